The diagnostic report always gives "none" for the display's DeviceKey and the sound device's HardwareID, even on a machine whose /sys describes both cards fully. Without these two values, a report cannot tell apart boards built on the same chip, and it says nothing about which sound hardware is installed. Please fill both from the first PCI display card and the first PCI sound card, in the form such reports normally use (PCI\VEN_…&DEV_…&SUBSYS_…&REV_…, with Enum\ in front for DeviceKey). Where no such card exists, "none" should stay. Reports already saved need not be refreshed.

The report passes the constant kNone for both DeviceKey and HardwareID, so these two elements read "none" on every machine. That is right for something like DACType, which has no counterpart here, but not for these two. The kernel publishes a PCI card's numbers as small text files under /sys, and DrmField already reads some of them for the display card's VendorID, DeviceID and RevisionID.

What is missing is mainly the subsystem pair, which names the board maker's variant of a chip. Two boards with the same vendor and device numbers can behave differently, and VendorID, DeviceID and RevisionID do not separate them. For sound the gap is wider: Description is whatever name SDL gives the output and DriverProvider is the SDL audio driver, so neither identifies the hardware. Both values have a well-known form in this kind of report, a PCI hardware id string, and I use that form so that the values can be compared with reports from elsewhere.

DrmField builds a path with "/sys/class/drm/card" fixed in it, and it searches the cards anew for each field. The fixed class is easy to generalise: a small helper, CardField, takes the class, the card number and the field, and DrmField calls it with "drm". The paths and the order of the search stay the same, and the bound of 8 cards becomes a named constant that the new search shares, so VendorID, DeviceID and RevisionID give what they give today.

The per-field search is the reason I do not simply call DrmField five times. It returns the first non-empty answer from any card, so if card0 lacked a subsystem file and card1 had one, the result would join numbers from two different cards. For a single string that claims to name one device, that would be worse than "none". PciHardwareId therefore takes one card at a time, reads all five numbers from it, and moves on to the next card as soon as one of them is missing.

Requiring all five numbers also settles which devices count as PCI. A USB sound device or a platform device normally lacks these files in its device folder. A virtual device on another bus may offer a vendor and a device number but no subsystem or revision files, and it should not be labelled "PCI\". Leaving out only the missing parts would look more generous, but it would put that label on devices that do not belong to the PCI bus.

As an example, take a sound card whose files hold 0x8086 for vendor, 0xa348 for device, 0x86c7 for subsystem_device, 0x1043 for subsystem_vendor and 0x10 for revision. Today HardwareID is "none". With the new code it is PCI\VEN_8086&DEV_A348&SUBSYS_86C71043&REV_10. The subsystem device comes before the subsystem vendor because that is the order of the usual form, and the revision has two digits where the other numbers have four. If the revision file of that card were missing and no other card qualified, the result would be empty and Or would turn it back into "none".

For the display, the same function runs on the "drm" class, and DeviceKey gets "Enum\" in front of the id, since that element conventionally holds a registry-style key. The prefix must be added only when there is an id, otherwise a machine without a PCI display card would report a bare "Enum\" instead of "none". The lookup does not depend on the DirectDraw object or on SDL video, so the key is present even when the renderer gives no card name.

The sound lookup likewise stands outside the check for SDL's audio subsystem, so the id is reported when audio failed to start, which is a case where it is particularly useful. The cost is that HardwareID and Description can speak of different devices: with a USB headset as SDL's first output, the id is still that of the built-in PCI card. SDL's device name offers no reliable link to a /sys card, so I accept this and say so in the comment.

The ids contain ampersands, but every value already passes through Add, which escapes its text, and the XML reader's UnescapeXml handles the named entities, so the metrics row should show the plain form. The element names and their order do not change; only two values do. The report is written once per user folder, so a folder that already has one keeps its "none" values, and I leave that alone. The opening comment lists the report's sources without /sys, which is already inaccurate, so I correct it too.

A test cannot expect fixed ids, because they depend on the machine. It can pin down that DeviceKey is either "none" or begins with "Enum\PCI\VEN_", that HardwareID is either "none" or begins with "PCI\VEN_", and that both come back from ReadDiagnosticRows with their ampersands intact.

@@ -1,8 +1,8 @@
 // The system report of the play metrics: the renderer's capabilities
 // ("DxInfo") and 30 elements of the diagnostic report "user:dxdiag.xml"
 // ("DxDiagNames", "DxDiag"). The diagnostic report is written by the
-// program itself, once per user folder, from /proc, SDL and the OpenGL
-// renderer.
+// program itself, once per user folder, from /proc, /sys, SDL and the
+// OpenGL renderer.
 #include <SDL.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -133,11 +133,20 @@
     return text;
 }
 
+// How many cards of a device class are looked at.
+const int kMaxCards = 8;
+
+// One field of a card's device in /sys, "" when the card or the field is
+// missing. The class is "drm" or "sound".
+std::string CardField(const char* deviceClass, int card, const char* field) {
+    std::string path = std::string("/sys/class/") + deviceClass + "/card" + std::to_string(card) + "/device/" + field;
+    return ReadLine(path.c_str());
+}
+
 // The PCI identity of the first display card, "" when the system has none.
 std::string DrmField(const char* field) {
-    for (int card = 0; card < 8; ++card) {
-        std::string path = "/sys/class/drm/card" + std::to_string(card) + "/device/" + field;
-        std::string text = ReadLine(path.c_str());
+    for (int card = 0; card < kMaxCards; ++card) {
+        std::string text = CardField("drm", card, field);
         if (!text.empty()) return text;
     }
     return std::string();
@@ -146,6 +155,37 @@
 std::string DrmHex(const char* field) {
     std::string text = DrmField(field);
     return text.empty() ? kNone : Hex4(unsigned(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// The hardware id of the first PCI card of a class, in the usual form
+// "PCI\VEN_8086&DEV_A348&SUBSYS_86C71043&REV_10"; "" when there is none.
+// All numbers come from the same card. A card that lacks one of them is no
+// PCI device and is passed over.
+std::string PciHardwareId(const char* deviceClass) {
+    static const struct {
+        const char* label;
+        const char* field;
+        size_t digits;
+    } kParts[] = {{"PCI\\VEN_", "vendor", 4},
+                  {"&DEV_", "device", 4},
+                  {"&SUBSYS_", "subsystem_device", 4},
+                  {"", "subsystem_vendor", 4},
+                  {"&REV_", "revision", 2}};
+    for (int card = 0; card < kMaxCards; ++card) {
+        std::string id;
+        for (const auto& part : kParts) {
+            std::string text = CardField(deviceClass, card, part.field);
+            if (text.empty()) {
+                id.clear();
+                break;
+            }
+            // Hex4 gives "0x" and four digits: keep the last ones.
+            std::string hex = Hex4(unsigned(std::strtoul(text.c_str(), nullptr, 16)));
+            id += part.label + hex.substr(hex.size() - part.digits);
+        }
+        if (!id.empty()) return id;
+    }
+    return std::string();
 }
 
 // The maker of a PCI vendor id ("0x8086"), "none" when unknown.
@@ -245,6 +285,8 @@
         if (ddraw->GetCaps(&caps, nullptr) == 0 && caps.dwVidMemTotal)
             videoMemory = std::to_string(caps.dwVidMemTotal / (1024 * 1024)) + " MB";
     }
+    std::string displayKey = PciHardwareId("drm");
+    if (!displayKey.empty()) displayKey = "Enum\\" + displayKey;
     std::string currentMode, maxRes;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_DisplayMode mode{};
@@ -256,7 +298,9 @@
         // The display's modes come largest first.
         if (SDL_GetDisplayMode(0, 0, &mode) == 0) maxRes = std::to_string(mode.w) + "," + std::to_string(mode.h);
     }
-    // Sound: the SDL audio driver and its first output device.
+    // Sound: the SDL audio driver and its first output device, and the first
+    // PCI sound card, which need not be the device SDL names.
+    std::string soundId = PciHardwareId("sound");
     std::string soundDevice, soundDriver;
     if (SDL_WasInit(SDL_INIT_AUDIO)) {
         if (const char* driver = SDL_GetCurrentAudioDriver()) soundDriver = driver;
@@ -284,7 +328,7 @@
     Add(out, in1, "Manufacturer", VendorName(DrmField("vendor")));
     Add(out, in1, "ChipType", Or(card));
     Add(out, in1, "DACType", kNone);
-    Add(out, in1, "DeviceKey", kNone);
+    Add(out, in1, "DeviceKey", Or(displayKey));
     Add(out, in1, "DisplayMemory", Or(videoMemory));
     Add(out, in1, "CurrentMode", Or(currentMode));
     Add(out, in1, "MonitorMaxRes", Or(maxRes));
@@ -298,7 +342,7 @@
     Add(out, in1, "RevisionID", DrmHex("revision"));
     out << "</DisplayDevice>\n</DisplayDevices>\n<DirectSound>\n<SoundDevices>\n<SoundDevice>\n";
     Add(out, in1, "Description", Or(soundDevice));
-    Add(out, in1, "HardwareID", kNone);
+    Add(out, in1, "HardwareID", Or(soundId));
     Add(out, in1, "DriverDate", kNone);
     Add(out, in1, "DriverSize", kNone);
     Add(out, in1, "DriverProvider", Or(soundDriver));
